The archive and file fixtures can hand a test something incomplete without saying so. A zip whose output passes 4 MiB is cut short, a zip directory given data loses it, and an lzh member whose name or data exceeds its header fields comes out malformed. A small file that cannot be flushed to disk counts as written. Tests then fail far from the cause, or pass for the wrong reason. Zips should take whatever size they need, and the other cases should raise a runtime error naming the member or path. Valid fixtures should keep their present bytes.

The fixtures at issue are the ones that pack members into a zip or an lzh and the helper that writes bytes to a path. They share a weakness: when they cannot produce what was asked for, the test often receives a plausible but damaged result. In a suite that deliberately checks how unusable archives are rejected, that is dangerous, because a damaged fixture can satisfy such a check by accident.

In `makeZip`, the output goes into a vector of `4u << 20` bytes, and `archive_write_open_memory` reports through `used` how much of it was filled. No return value from libarchive is looked at: the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. When a block no longer fits, libarchive refuses it, and the function still trims the buffer to `used` and returns it.

Take one member with 5 MiB of random bytes, which deflate cannot shrink. Under the present lines the result holds at most 4194304 bytes, and the central directory that a zip needs at its end is missing. The caller gets an ordinary vector and no hint. Under the new lines the same member yields a complete zip of slightly more than 5 MiB.

The simplest remedy would be a larger buffer, but that only moves the limit, and it makes each small zip allocate and clear even more memory. Computing a bound from the member sizes is possible, but it has to account for the headers and the compressor's worst case. libarchive can instead deliver its output through a write callback, so I let `appendOutput` add each block to a vector that grows. The limit disappears, and so does the `used` bookkeeping.

The callback brings one trap. `archive_write_open_memory` turns off the padding of the last block by itself, whereas `archive_write_open` leaves the default in place, which fills the last block with zeros. Those zeros would follow the end of the zip and change the bytes that tests get today. Calling `archive_write_set_bytes_in_last_block(a, 1)` before the open keeps the output unpadded, as it is now.

The callback is also called from C code, and appending to a vector can throw. An exception must not unwind through the library, so `appendOutput` catches it, records the message with `archive_set_error` and returns -1. libarchive treats that as a fatal write error, and the failure comes back to `makeZip` as an ordinary result.

Next, the results have to be checked, and the threshold matters. libarchive uses `ARCHIVE_WARN` for conditions that still leave a usable entry, for example when a file name cannot be converted to another character set. Disk image names outside ASCII are plausible in this program, so throwing on warnings could break fixtures that work today. `checkZip` therefore throws only for results below `ARCHIVE_WARN`. `archive_write_data` returns a byte count, so there I test for a negative value instead.

I also finish each member explicitly with `archive_write_finish_entry`. Otherwise the compressed tail of a member is written by the next header or by the close, and an error there would be reported against the wrong step. libarchive does the same work in either case, so the explicit call does not alter the output. The close needs its own check because it writes the central directory.

Once these functions can throw, the manual `archive_entry_free` and `archive_write_free` calls are not enough, since an exception would skip them. Two `std::unique_ptr` handles with a small deleter cover both types. The order of declaration matters: freeing an unfinished writer closes it first, and that close can still call `appendOutput`. The vector is declared before the writer, so it is destroyed after it and is still valid at that moment.

A zip member whose name ends in a slash becomes a directory, and the present code still sets its size from the data and offers the data to libarchive. The zip writer stores no content for a directory, so a member such as `d/` with three bytes loses them silently. I make that an error that names the member. The directory members that I know of in the tests and the seed generator have empty data, so they are unaffected.

The lzh builder has a similar problem in its header. The header is 22 bytes plus the name, and its length is stored with `static_cast<uint8_t>(h.size())`. A name of 234 characters gives 256, which is stored as 0, and a header size of 0 marks the end of the archive, so a reader finds no such member. A name of 233 characters gives 255 and is fine. With the new lines 233 still works and yields the same bytes, while 234 throws with the length, the limit and the name. The packed and original sizes are 32-bit fields, so `checkLzhMember` also refuses data that does not fit them. I put the check at the start of the loop body, before any header byte is built. Shortening the name instead would avoid the exception, but the test would then look for a member that the archive does not contain.

`writeFile` does check its stream, but too early. A small payload can still be in the stream's buffer after `out.write`, and a failed flush in the destructor is never reported. On Linux, writing 256 bytes to `/dev/full` shows it: the present check sees a good stream and returns normally. Closing the stream before the check forces the flush, so the same call throws the existing `cannot write` message. If the open has failed, the stream is already in a failed state and the close does not clear it, so that case still throws.

Signatures stay the same, and callers that pass ordinary members notice nothing. The known uses pack raw images of 70 tracks, 286720 bytes each, and short names, all well inside the limits. I still have to check that no other test relies on an oversized lzh name or on a zip directory with data, though that seems unlikely. The new failures are all `std::runtime_error`, the type `writeFile` already throws, so a test or the seed generator needs no new handling.

Tests should pin down the boundaries. A zip with more than 4 MiB of incompressible data should read back whole, member by member, and a small zip should end directly after its end record, without zero padding. A directory with data should throw. For lzh, a 233-character name should read back and a 234-character name should throw. The `/dev/full` case is useful where that device exists. The branch for data beyond 32 bits needs more than 4 GiB of memory to reach, so I would leave it to review.

@@ -4,8 +4,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/bytes.h"
@@ -91,8 +95,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so this throws when either the open or the
-    // write failed.
+    // A small file can still sit in the stream's buffer here. Closing the stream flushes it, so
+    // the state checked below covers the open, the write and the flush.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -116,34 +121,94 @@
     return h;
 }
 
+namespace {
+// Frees the libarchive handles on every way out of makeZip, an exception included.
+struct ArchiveDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Appends one block of libarchive's output to the vector behind client. An exception must not
+// travel through the C library, so it becomes an error on the archive instead.
+la_ssize_t appendOutput(archive* a, void* client, const void* block, size_t length) {
+    try {
+        auto& out = *static_cast<std::vector<uint8_t>*>(client);
+        const auto* bytes = static_cast<const uint8_t*>(block);
+        out.insert(out.end(), bytes, bytes + length);
+    } catch (const std::exception& ex) {
+        archive_set_error(a, ENOMEM, "%s", ex.what());
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+// Throws with libarchive's own explanation of the step that failed.
+[[noreturn]] void failZip(archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("cannot " + step + ": " + (reason ? reason : "unknown error"));
+}
+
+// A warning, such as one about a name's character set, still leaves a usable member behind, so
+// only results below ARCHIVE_WARN count as failures.
+void checkZip(archive* a, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) failZip(a, step);
+}
+} // namespace
+
 std::vector<uint8_t>
 makeZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
-    // Output goes into a fixed 4 MiB buffer, and libarchive reports the bytes it used through
-    // used. The buffer is trimmed to that count at the end.
-    std::vector<uint8_t> buffer(4u << 20);
-    size_t used = 0;
-    archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+    // The vector grows with the output. It is declared before the writer because freeing an
+    // unfinished writer can still append a last block to it.
+    std::vector<uint8_t> out;
+    const std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
+    if (!writer) throw std::runtime_error("cannot create a zip writer");
+    archive* a = writer.get();
+    checkZip(a, archive_write_set_format_zip(a), "select the zip format");
+    // By default libarchive fills the last block with zeros, which would follow the end of the
+    // zip. A last block size of 1 turns that off.
+    checkZip(a, archive_write_set_bytes_in_last_block(a, 1), "set the last zip block size");
+    checkZip(a, archive_write_open(a, &out, nullptr, appendOutput, nullptr), "open the zip");
     for (const auto& [name, data] : members) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entry(archive_entry_new());
+        if (!entry) throw std::runtime_error("cannot create zip member " + name);
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, name.c_str());
-        // A trailing slash makes the entry a directory; its size is still set from data.
+        // A trailing slash makes the entry a directory. The zip writer would drop a directory's
+        // data without an error, so such a member is refused here.
         const bool directory = !name.empty() && name.back() == '/';
+        if (directory && !data.empty())
+            throw std::runtime_error("zip directory cannot hold data: " + name);
         archive_entry_set_filetype(e, directory ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        archive_write_header(a, e);
-        if (!data.empty()) archive_write_data(a, data.data(), data.size());
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-    buffer.resize(used);
-    return buffer;
+        checkZip(a, archive_write_header(a, e), "start zip member " + name);
+        if (!data.empty() && archive_write_data(a, data.data(), data.size()) < 0)
+            failZip(a, "store zip member " + name);
+        // The compressed tail is written here and not by the next header or the close, so an
+        // error in it names the right member.
+        checkZip(a, archive_write_finish_entry(a), "finish zip member " + name);
+    }
+    // The close writes the central directory, so the zip is complete only once it succeeds.
+    checkZip(a, archive_write_close(a), "finish the zip");
+    return out;
 }
 
 namespace {
+// A level-0 header is 22 bytes plus the name, and its size is stored in one byte. One character
+// more than this limit makes the stored size 0, which marks the end of the archive.
+constexpr size_t kLzhLongestName = 255 - 22;
+
+// Throws for a member that a level-0 header cannot describe.
+void checkLzhMember(const std::string& name, const std::vector<uint8_t>& data) {
+    if (name.size() > kLzhLongestName)
+        throw std::runtime_error("lzh member name has " + std::to_string(name.size()) +
+                                 " characters, at most " + std::to_string(kLzhLongestName) +
+                                 " fit: " + name);
+    // The packed and the original size are 32-bit fields.
+    if (data.size() > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("lzh member data is too large: " + name);
+}
+
 uint16_t crc16Arc(const std::vector<uint8_t>& data) {
     uint16_t crc = 0;
     for (uint8_t b : data) {
@@ -162,6 +227,7 @@
     // string through the CRC, and then the data stored unchanged. The header is 22 bytes plus the
     // name, so a 5-character name gives 27.
     for (const auto& [name, data] : members) {
+        checkLzhMember(name, data);
         std::vector<uint8_t> h;
         const char method[] = "-lh0-";
         h.insert(h.end(), method, method + 5);
@@ -181,7 +247,8 @@
         uint8_t sum = 0;
         for (uint8_t b : h)
             sum = static_cast<uint8_t>(sum + b);
-        // The size byte and the checksum cover only h, not these two leading bytes.
+        // The size byte and the checksum cover only h, not these two leading bytes. The size fits
+        // in its byte because checkLzhMember limits the name.
         out.push_back(static_cast<uint8_t>(h.size()));
         out.push_back(sum);
         out.insert(out.end(), h.begin(), h.end());
